Arguments of the kind Typed already accept Python's True, False and None, but a list or dictionary in Python's usual spelling, such as {'city': 'Rome', 'metric': True}, still reaches the program as one long string, because its strings stand in single quotation marks. Programs that expect an object or array then have to parse it themselves. Such lists and dictionaries should arrive as JSON, with quotation marks and escaped apostrophes inside the strings handled correctly. Text that still isn't JSON after that should stay the text it was, and so should a single-quoted word outside any brackets.

For a Typed argument, argumentJson passes the trimmed text through withJsonWords and returns the result if Json::accept takes it. Otherwise it falls through to quotedJson(text), which wraps the untrimmed original as one JSON string. withJsonWords knows only half of Python's spelling: it turns True, False and None into JSON's words, but the only string it recognises is one that opens with a double quotation mark. A single quotation mark gets no treatment of its own there, and JSON does not allow one outside a string.

Take {'city': 'Rome', 'metric': True}. Today only True changes, the candidate becomes {'city': 'Rome', 'metric': true}, Json::accept refuses it, and the caller gets the string "{'city': 'Rome', 'metric': True}". That is an awkward outcome, since translating True suggests that Python's spelling is expected, and Python itself prints most strings with single marks. With the change the same text gives {"city": "Rome", "metric": true}.

I want to convert the strings in the same left-to-right scan that converts the words. Replacing every apostrophe in the text beforehand would be shorter, but it would damage "it's" inside a double-quoted string, and it would leave a double mark inside a single-quoted string unescaped. The scan already has to know where strings begin and end in order to leave words inside them alone, so it is the right place. stringLength needs only one adjustment: the string ends at the same mark that opened it, text[0], instead of always at a double one. For double-quoted strings that is the same comparison as before.

The conversion itself has three cases. A double mark inside the string gains a backslash. An escaped apostrophe loses its backslash, because JSON has no such escape. Any other escape is copied as it stands, including the backslash. So ['it\'s', 'say "hi"'] becomes ["it's", "say \"hi\""], where today it is returned as one quoted string. Escapes that JSON lacks, such as \x41, stay in the candidate, Json::accept refuses them, and the whole argument falls back to its original text. I prefer that to decoding more of Python's escapes here. A slash after a backslash is a small difference: JSON reads the pair as a plain slash while Python keeps both characters, and I accept that.

The conversion should apply only inside brackets, so I tie it to depth > 0. A Typed argument may also be plain prose or a single word, and 'x' alone with its marks can well be meant literally. It therefore remains the string "'x'", as it is now. Inside a list or dictionary the marks can hardly mean anything else. The cost is that a parameter which allows both strings and arrays now receives an array for ['x'], but it already receives one for [1], so this follows the existing rule.

An unterminated string needs a check, because stringLength then runs to the end of the text. The converter closes its output with a double mark regardless, which could look as if it repaired broken input. It cannot, because a bracket is open whenever the conversion runs and the string has swallowed the rest of the text, so that bracket is never closed and Json::accept refuses the candidate. For ['a] the caller still gets the quoted original. The loop also has to stay within bounds for a lone mark at the end, which its condition at + 1 < literal.size() ensures.

Text that is valid JSON today cannot change, since it has no single mark outside a double-quoted string. Brackets and words inside single-quoted strings are now skipped along with the string, so they no longer count towards depth and True in ['True'] stays a string. As the function now translates more than words, I rename it to withJsonSpelling. It sits next to helpers used only here, and its call is in argumentJson. The comments that speak only of words have to follow.

Tests should pin down the dictionary above, the list with both kinds of inner marks, an empty string in [''], and an apostrophe in a double-quoted string next to a single-quoted one. They should also fix the fallbacks: 'x' on its own, ['a] and ['\x41'] each come back as their own text, quoted. A case with the kind Text would confirm that ['a'] is still taken literally there.

@@ -140,13 +140,33 @@
   return word == "None" ? "null" : word;
 }
 
-// The bytes of the string that `text` begins with, quotation marks included.
+// The bytes of the string that `text` begins with, quotation marks included. The string ends with
+// the mark it begins with, single or double, and may hold the other one.
 size_t stringLength(std::string_view text) {
   // Skips the character after each backslash, so an escaped quote does not end the string: for
   // "a\"b" x it returns 6. An unterminated string runs to the end of text.
   size_t at = 1;
-  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  while (at < text.size() && text[at] != text[0]) at += text[at] == '\\' ? 2 : 1;
   return std::min(at + 1, text.size());
+}
+
+// Python's string in single quotation marks as a JSON string: 'it\'s "x"' gives "it's \"x\"".
+// Escapes other than \' are copied, also those that JSON does not have.
+std::string fromSingleQuotes(std::string_view literal) {
+  std::string out = "\"";
+  for (size_t at = 1; at + 1 < literal.size(); ++at) {
+    if (literal[at] == '"') {
+      out += "\\\"";
+    } else if (literal[at] == '\\') {
+      ++at;
+      if (literal[at] != '\'') out += '\\';
+      out += literal[at];
+    } else {
+      out += literal[at];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 size_t wordLength(std::string_view text) {
@@ -155,17 +175,25 @@
   return length;
 }
 
-// `text` with Python's words outside strings as JSON's; empty when it is nested too deep.
-std::string withJsonWords(std::string_view text) {
+// `text` with Python's words outside strings, and its single-quoted strings inside brackets, as
+// JSON's; empty when it is nested too deep.
+std::string withJsonSpelling(std::string_view text) {
   // Only runs of ASCII letters count as words, so the True in Truex is kept as it is. depth counts
-  // brackets outside strings, and only rising past kMaxJsonDepth makes the result empty.
+  // brackets outside strings, and only rising past kMaxJsonDepth makes the result empty. Outside
+  // brackets a single quotation mark is an ordinary character: 'x' alone is kept as it is. An
+  // unterminated string leaves its bracket open, so the result is not JSON.
   std::string out;
   int depth = 0;
   while (!text.empty()) {
     size_t length = 1;
+    std::string converted;
     std::string_view shown;
     if (text[0] == '"') {
       length = stringLength(text);
+    } else if (text[0] == '\'' && depth > 0) {
+      length = stringLength(text);
+      converted = fromSingleQuotes(text.substr(0, length));
+      shown = converted;
     } else if (const size_t word = wordLength(text); word > 0) {
       length = word;
       shown = inJson(text.substr(0, word));
@@ -216,13 +244,14 @@
 }
 
 // TextOrNull gives null for the bare words null and None. Typed keeps valid JSON with Python's
-// words translated: " [True, 1] " gives [true, 1]. Anything else, and Text always, becomes a JSON
-// string of the untrimmed text, so Typed hello gives "hello".
+// words translated: " [True, 1] " gives [true, 1]. So are single-quoted strings in lists and
+// objects: {'a': None} gives {"a": null}. Anything else, and Text always, becomes a JSON string of
+// the untrimmed text, so Typed hello gives "hello".
 std::string argumentJson(std::string_view text, ArgumentKind kind) {
   const std::string_view bare = withoutJsonBlanks(text);
   if (kind == ArgumentKind::TextOrNull && (bare == "null" || bare == "None")) return "null";
   if (kind == ArgumentKind::Typed) {
-    std::string json = withJsonWords(bare);
+    std::string json = withJsonSpelling(bare);
     if (!json.empty() && Json::accept(json)) return json;
   }
   return quotedJson(text);
